The print test only ever chooses every mail, so a print command that ignored the user's choice would still pass. Printing should be held to the same standard as the PDF export. With a mail on display, it should offer that mail, its address and every mail. It should draw just the mails chosen and report their number, and a cancel at the choice should end the command before the printer dialog. The dialog stand-ins should also stop outliving the test that set them, because today they keep references to its finished local variables.

The two tests here cover the PDF export and printing, but not equally well. The PDF test opens a mail, checks the three offers, and exports the shown mail and then the address. The print test installs a choose hook that always returns offer.front(), which is every mail. It then checks that all three bodies are drawn and that the message is "3 通のメールを印刷しました。". Nothing in it depends on the choice being respected.

That matters because printing everything is also what a broken command would most likely do. Suppose MemPrint dropped the selection it got back and drew the whole archive. The print test would see three bodies and the count 3, exactly as it does with correct code. Only a narrower choice separates the two behaviours, so I want printing to go through the shown mail and the address as well.

The second weakness is in how the dialogs are replaced. PrintDialogSeams() returns a reference to hooks that the whole process shares. The PDF test assigns lambdas that capture offered, pick and file by reference, and all of these are locals of the test function. When the function returns, the hooks are still installed and their references dangle.

The print test overwrites choose and printer but leaves chooseFile alone. While it runs, chooseFile is therefore still the lambda from the PDF test, which refers to a path that no longer exists. Printing has no reason to call it, so this probably does no harm today. A third test that exports a PDF without setting its own hook would read dead memory, though, and the failure would be confusing.

Both problems lead to the same place. A print test with real choices needs the recording choose hook that the PDF test has, and it also needs the printer hook. Copying the lambdas into a third function would give one more set of hooks to leave behind. I prefer to let Fixture own the answers and install all three hooks, so that every test which builds a fixture gets the same scripted dialogs.

The lambdas then capture this and read members: pick for the offer to choose, accept for the print dialog's answer, and file for the output path. They write offered, the descriptions from the last offer, and asked, which counts how often the file or print dialog came up. Each test sets only the answers that differ from the defaults. The defaults are a cancel at the choice and an accepted print dialog.

Restoring belongs in the destructor of Fixture. The member found copies the hooks through its default initializer, which runs before the constructor body replaces them, and the destructor assigns that copy back. The members are still alive in the destructor body, so no installed hook ever reads a destroyed fixture. A QVERIFY that fails returns from the test function early, and the destructor covers that path too, whereas clean-up code at the end of each test would be skipped.

I considered a separate guard class for the hooks, but it would need its own constructor, destructor and deleted copy operations, and Fixture would still have to hold it. Fixture already knows the temporary folder where the output file goes, and each test already creates one. Resetting the hooks in a QTest cleanup slot is another option. It would run only after the locals are gone, though, and it would separate the restore from the code that installs the hooks.

I keep pick as an index rather than selecting by description. The tests compare the full list of offers before they use index 1 or 2, so these positions are already pinned. With pick unset the hook returns nullopt. With pick equal to 2 after a mail is opened, it returns the entry described as "表示中のメール " followed by the subject.

The new print case opens a mail the way the PDF test does, and first triggers memPrint with pick unset. I expect the same three descriptions in the same order. I also expect asked to be 0 and no file on disk. The hooks are documented as running in sequence, the mails first and then the printer dialog or the PDF file, so a cancel at the first step must not reach the second. I add the same asked check to the cancelled PDF export.

With pick set to 2, the printed text must contain the body of the shown mail and must not contain the other body from the same address. The message must be "1 通のメールを印刷しました。". A command that ignored the choice would draw both bodies and report 3, so it would fail the missing-body check. With the old front() answer, that same faulty command passes.

With pick set to 1, both bodies of the address must appear, "花子の本文" must not, and the message must begin with 2. The three choices now give three different counts: 1, 2 and 3. The test does not assume which of the two mails the subject row opens. It reads the body from CurrentMail() and derives the other one from it, as the PDF test already does.

The existing checks have to keep their strength after the move. In the declined print case the hook still sets the output format and file name before it returns false. A program that drew in spite of the refusal would therefore create the file, and the exists check would catch it. I also check there that asked is 1, so that the missing file really comes from the declined dialog and not from a command that stopped earlier.

Both commands can share one file name, because each fixture has its own temporary folder and every run overwrites the file before PdfText reads it. I leave one expectation out on purpose: the declined print case does not say whether a message is shown, because the command's description does not settle that clearly. The change affects only the tests, and the commands themselves stay as they are.

@@ -33,7 +33,30 @@
               test::InsertTestMail(db, Mail("2002/03/01", "太郎", "taro@example.jp", "ひとつめ", "ひとつめの本文"));
               test::InsertTestMail(db, Mail("2002/03/02", "太郎", "taro@example.jp", "ふたつめ", "ふたつめの本文"));
               test::InsertTestMail(db, Mail("2001/12/24", "花子", "hana@example.jp", "はなこ", "花子の本文"));
-          }) {}
+          }) {
+        // Stands in for the selection dialog: it records each offer's description in order and
+        // returns the entry at index pick, or nullopt (a cancel) while pick is unset.
+        PrintDialogSeams().choose = [this](QWidget*, const std::vector<MailSelection>& offer) {
+            offered.clear();
+            for (const auto& s : offer)
+                offered.push_back(s.Describe());
+            return pick ? std::optional<MailSelection>(offer[*pick]) : std::nullopt;
+        };
+        PrintDialogSeams().chooseFile = [this](QWidget*) {
+            ++asked;
+            return QString::fromStdString(file.string());
+        };
+        // The printer seam both sets up the QPrinter and stands for the print dialog's answer;
+        // returning false is a declined dialog.
+        PrintDialogSeams().printer = [this](QWidget*, QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat); // the printer stands in as a file
+            printer.setOutputFileName(QString::fromStdString(file.string()));
+            return accept;
+        };
+    }
+    // The seams are the whole process's and the ones above read this fixture, so they go with it.
+    ~Fixture() { PrintDialogSeams() = found; }
     // Looks an action up by object name and returns null when none matches, which is why each test
     // checks the pointer before triggering it.
     QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
@@ -44,6 +67,14 @@
         const auto run = test::RunTool({"/usr/bin/pdftotext", pdf.string(), "-"});
         return run.status == 0 ? run.out : std::string("(pdftotext failed)");
     }
+
+    const PrintDialogHooks found = PrintDialogSeams(); // the seams as they were before this fixture
+    // Each export or print overwrites this file, so PdfText reads the latest one.
+    const std::filesystem::path file = dir / "out.pdf";
+    std::optional<size_t> pick;       // index of the offer to choose; unset is a cancel
+    bool accept = true;               // the print dialog's answer
+    int asked = 0;                    // how often the file or print dialog came up
+    std::vector<std::string> offered; // the last offer's descriptions
 };
 
 } // namespace
@@ -57,20 +88,7 @@
         QAction* pdf = f.Action("memPdfExport");
         QVERIFY(pdf && pdf->isEnabled());
         QVERIFY(f.window->findChild<QMenu*>("memFileMenu")->actions().contains(pdf));
-        std::vector<std::string> offered;
-        std::optional<size_t> pick;
-        // Stands in for the selection dialog: it records each offer's description in order and
-        // returns the entry at index pick, or nullopt (a cancel) while pick is unset.
-        PrintDialogSeams().choose = [&](QWidget*, const std::vector<MailSelection>& offer) {
-            offered.clear();
-            for (const auto& s : offer)
-                offered.push_back(s.Describe());
-            return pick ? std::optional<MailSelection>(offer[*pick]) : std::nullopt;
-        };
-        const auto file = f.dir / "out.pdf";
-        // The file seam always answers with the same path, so each export overwrites out.pdf and
-        // PdfText reads the latest one.
-        PrintDialogSeams().chooseFile = [&](QWidget*) { return QString::fromStdString(file.string()); };
+        const auto& file = f.file;
         f.window->ChooseKey(2); // taro@example.jp
         // Subject row 1 opens one of taro's two mails, whichever the list puts there, so the test
         // reads its body back instead of assuming it.
@@ -81,14 +99,15 @@
         // mean the whole key was written.
         const std::string other = shown == "ひとつめの本文" ? "ふたつめの本文" : "ひとつめの本文";
         pdf->trigger(); // cancelled at the choice
-        QCOMPARE(offered, (std::vector<std::string>{"すべてのメール", "アドレス taro@example.jp",
-                                                    "表示中のメール " + f.window->CurrentMail()->subject}));
-        // A cancel at the choice writes no file and shows no message.
+        QCOMPARE(f.offered, (std::vector<std::string>{"すべてのメール", "アドレス taro@example.jp",
+                                                      "表示中のメール " + f.window->CurrentMail()->subject}));
+        // A cancel at the choice asks for no file, writes none and shows no message.
+        QCOMPARE(f.asked, 0);
         QVERIFY(!std::filesystem::exists(file));
         QVERIFY(f.prompter.shown.empty());
 
         // Index 2 is the third offer, 表示中のメール, so only the shown mail is written.
-        pick = 2;
+        f.pick = 2;
         pdf->trigger();
         const std::string text = f.PdfText(file);
         QVERIFY2(text.find(shown) != std::string::npos, text.c_str());
@@ -97,7 +116,7 @@
         QCOMPARE(f.prompter.shown.back().text.rfind("1 通のメールを PDF に書き出しました。", 0), size_t(0));
 
         // Index 1 is the address offer: both taro bodies must appear and 花子's must not.
-        pick = 1;
+        f.pick = 1;
         pdf->trigger();
         const std::string key = f.PdfText(file);
         QVERIFY(key.find("ひとつめの本文") != std::string::npos && key.find("ふたつめの本文") != std::string::npos);
@@ -109,23 +128,14 @@
         QVERIFY(f.window->Load());
         QAction* print = f.Action("memPrint");
         QVERIFY(print && print->isEnabled());
-        // offer.front() is すべてのメール, the first entry the PDF test saw offered.
-        PrintDialogSeams().choose = [](QWidget*, const std::vector<MailSelection>& offer) {
-            return std::optional<MailSelection>(offer.front()); // every mail
-        };
-        const auto file = f.dir / "printed.pdf";
-        bool accept = false;
-        // The printer seam both sets up the QPrinter and stands for the print dialog's answer;
-        // returning false is a declined dialog.
-        PrintDialogSeams().printer = [&](QWidget*, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat); // the printer stands in as a file
-            printer.setOutputFileName(QString::fromStdString(file.string()));
-            return accept;
-        };
+        const auto& file = f.file;
+        f.pick = 0; // すべてのメール, the first entry the PDF test saw offered
+        f.accept = false;
         print->trigger();
         // A declined print dialog draws nothing, so no file appears.
+        QCOMPARE(f.asked, 1);
         QVERIFY(!std::filesystem::exists(file));
-        accept = true;
+        f.accept = true;
         print->trigger();
         const std::string text = f.PdfText(file);
         for (const char* body : {"ひとつめの本文", "ふたつめの本文", "花子の本文"})
@@ -133,6 +143,37 @@
         // All three mails in the archive were drawn, hence the count 3.
         QCOMPARE(f.prompter.shown.back().text, std::string("3 通のメールを印刷しました。"));
     }
+
+    void printOffersTheMailOnDisplayAndDrawsTheChoice() {
+        Fixture f;
+        QVERIFY(f.window->Load());
+        QAction* print = f.Action("memPrint");
+        QVERIFY(print);
+        f.window->ChooseKey(2); // taro@example.jp
+        f.window->ChooseSubject(1);
+        const auto mail = f.window->CurrentMail();
+        QVERIFY(mail);
+        const std::string other = mail->body == "ひとつめの本文" ? "ふたつめの本文" : "ひとつめの本文";
+        print->trigger(); // cancelled at the choice, so the print dialog never comes up
+        QCOMPARE(f.offered, (std::vector<std::string>{"すべてのメール", "アドレス taro@example.jp",
+                                                      "表示中のメール " + mail->subject}));
+        QCOMPARE(f.asked, 0);
+        QVERIFY(!std::filesystem::exists(f.file));
+
+        f.pick = 2; // the mail on display
+        print->trigger();
+        const std::string one = f.PdfText(f.file);
+        QVERIFY2(one.find(mail->body) != std::string::npos, one.c_str());
+        QVERIFY(one.find(other) == std::string::npos);
+        QCOMPARE(f.prompter.shown.back().text, std::string("1 通のメールを印刷しました。"));
+
+        f.pick = 1; // the address
+        print->trigger();
+        const std::string key = f.PdfText(f.file);
+        QVERIFY(key.find(mail->body) != std::string::npos && key.find(other) != std::string::npos);
+        QVERIFY(key.find("花子の本文") == std::string::npos);
+        QCOMPARE(f.prompter.shown.back().text, std::string("2 通のメールを印刷しました。"));
+    }
 };
 
 QTEST_MAIN(frmPrintTest)
